The auto-launch task is named after the user, or after the user id's number when no account name can be found. If it is registered while the lookup fails and the lookup works again later, the numbered task stays behind. Registering then gives two tasks that start the application, and disabling or removing reports success while the numbered one keeps running.

Once the name is known, successfully registering or switching on the named task should delete the leftover. Disabling and removing should delete it too, and return false if that fails.

The name of the scheduled task is settled once per object. The usual name is the prefix followed by the account name, and when no account names the user id, the constructor logs "the task is named with the number" and appends the number instead. That fallback is sensible on its own, because the number identifies the user as well as a name does. The trouble is that the choice can differ from one run to the next.

A directory service that is down for an hour is enough to cause this. Take user id 1000 with the account name "operator". A run during the outage registers the prefix plus 1000. The next run finds the name again and works on the prefix plus operator. From then on, the operations no longer touch the numbered task, although it belongs to the same user and starts the same application.

The consequences differ by operation. `create` puts the definition under `taskName_` and returns true as soon as the store accepts it, so both tasks are then registered. `disable` asks `findTask` for the current name, gets `Change::missing` if the named task was never registered, warns that it treats the task as disabled and returns true. `remove` does much the same with the store's own answer. In the last two cases the caller is told that the application is no longer started automatically, while the numbered task still starts it.

I considered always using the number, which would make the name stable. That would rename the task of every installation that already has one under the account name, and so would create the same leftover problem on a much larger scale. Keeping the naming rule and cleaning up the one alternative name that the rule can produce is much less invasive.

I also considered scanning the list for anything with the prefix and deleting what is not `taskName_`. That is too broad, because a task of another user may share the prefix. The number of the effective user id can be computed at any time and points to this user, so an exact lookup of that single name is enough. A small function that builds the numbered name can serve both the constructor's fallback and the cleanup, so the two cannot drift apart.

The cleanup needs the store, the current name and the logger. The class declaration stays as it is, so I make the cleanup a function in the file's anonymous namespace and pass those three in. If the current name is itself the numbered one, the function does nothing and reports success; otherwise an object created during an outage would delete its own task right after registering it.

Before deleting, the function asks the store's `find` for the numbered name. `remove` would also answer `missing` for an absent task, but where tasks are backed by user timers, a deletion may involve the service manager, and I do not want to start that on each call for a task that almost never exists. `find` returns nothing when the task is not there, and probably also when the store cannot be read. In that second case the cleanup finds nothing to do, and the result depends on the operation on the named task, as it does today.

I delete the leftover in `disable` as well, rather than switching it off. A disabled numbered task would be of no use: `exists` does not report it while the name is known, and `enableExisting` does not switch it on. Keeping it would only leave a task that something else could enable later. Deletion also lets all four operations share one helper with one meaning.

Order matters in `create`. The named task has to be stored first and the numbered one deleted afterwards, so that a failed `put` leaves the user with the task that still works. The same holds for `enableExisting`, which should clean up only when the change is `done`. If the named task cannot be switched on, the numbered one may be the only task that still restarts the application.

In `disable` and `remove` the aim is the opposite, namely that nothing starts the application any more. There I run the cleanup after the operation on the named task, whatever its outcome, because deleting one of two tasks is still progress. Running it second also keeps `findTask` from seeing a list that the cleanup has just emptied, which it would log as an error.

The return values follow from the same distinction. In `disable` and `remove`, both the `done` and the `missing` case should return whether the numbered task is gone, since true would be wrong while a task that starts the application remains. In `create` and `enableExisting`, the requested task is in place even when the cleanup fails, so they keep returning true and the helper's error line records the failure. A later call tries the cleanup again.

With the example values, suppose the store holds only the enabled task for 1000 and the name is now operator. Today `disable` warns about the missing named task, returns true and leaves the numbered task enabled. With the cleanup, the warning is the same, the numbered task is deleted and the result is true; if the deletion fails, the result is false. Calling `create(900)` on the same store today ends with two tasks, and afterwards it ends with only the named one, with the interval "PT15M".

Two situations stay as they are on purpose. `exists` continues to answer only for the current name, so a caller that finds false and registers the task gets one under the name, and the numbered one goes away in that step. When the named task was registered first and the lookup fails later, the object has no way to know the earlier name, so it registers the numbered task beside it. The next successful `create`, `enable` or `enableExisting` with a working lookup then brings the user back to one task.

Tests should put a task under the numbered name directly into the store and then run each operation with an object whose name was found. They should check that the numbered task is gone after `create`, `disable` and `remove`, that `enableExisting` deletes it only when the named task exists, and that an injected deletion failure gives false from `disable` and true from `create`. One more case needs a user id without an account name: there `create` must leave its own numbered task in place. Since test accounts usually have a name, that last case probably has to run in a container with an unknown user id.

@@ -4,6 +4,10 @@
  * name and the program's path. Each operation first asks schedulerReady and then works on
  * taskName_ in the store; failures are logged and returned as false. enable writes the whole task
  * through create, while enableExisting and disable only switch a task that is already there.
+ *
+ * The name ends in the user's name, or in the number of the user id while no name can be looked up.
+ * A task registered under the number would outlive that state and start the application beside the
+ * named one, so the operations that change the task also delete such a leftover.
  */
 #include "common/WinTaskSchedulerRegistration.h"
 
@@ -26,6 +30,29 @@
 // Logged with the system's error text when the constructor finds the store unusable, and without
 // it by each later call.
 const char* const kSchedulerUnusable = "CoInitializeEx failed. No task scheduling will work in the Tessarin App";
+
+// The task's name while no account names the user id: the prefix and the number.
+std::string numberedTaskName() {
+  return WinTaskSchedulerRegistration::kTaskNamePrefix + std::to_string(::geteuid());
+}
+
+// Deletes the task that an earlier run registered under the number, now that taskName holds the
+// user's name. True when there is nothing to delete or the task is gone; false, with an error line,
+// when it is still there. An object that goes by the number itself has no leftover: the numbered
+// task is its own.
+bool removeNumberedTask(platform::TaskSchedulerStore& store, const std::string& taskName, const LoggerPtr& log) {
+  const std::string numbered = numberedTaskName();
+  // Looked up first, so that the usual case, no leftover, asks for no deletion at all.
+  if (numbered == taskName || !store.find(numbered)) return true;
+  if (store.remove(numbered) == platform::TaskSchedulerStore::Change::failed) {
+    if (log->is_enabled(logger::error))
+      log->error("Failed to delete task \"", numbered, "\", which was registered before the user name was known");
+    return false;
+  }
+  if (log->is_enabled(logger::info))
+    log->info("Deleted task \"", numbered, "\", which \"", taskName, "\" stands for now");
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
     if (log_->is_enabled(logger::debug))
       log_->debug("no account name for user id ", uid, cause ? " (" + std::string(std::strerror(cause)) + ")" : "",
                   "; the task is named with the number");
-    taskName_ += uid;
+    // The same function gives the name that later runs look for once the user's name is known again.
+    taskName_ = numberedTaskName();
   }
 }
 
@@ -94,6 +122,8 @@
   return false;
 }
 
+// Answers for taskName_ alone. A leftover under the number does not count: a caller that registers
+// the task on false gets it under the user's name, and create deletes the leftover then.
 bool WinTaskSchedulerRegistration::exists() {
   if (log_->is_enabled(logger::trace)) log_->trace("checking if scheduled task ", quotedName(), " exists");
   return schedulerReady() && findTask();
@@ -126,7 +156,13 @@
   // change to one of these values belongs in front of both uses.
   task.definition = autoLaunchTaskDefinition(task.interval, exePath_);
   task.enabled = true;
-  if (store_.put(taskName_, task)) return true;
+  if (store_.put(taskName_, task)) {
+    // Only after the new task is stored, so that a failed put leaves the user the task that works.
+    // The result does not count here: the task asked for is registered, and the next call tries the
+    // deletion again.
+    removeNumberedTask(store_, taskName_, log_);
+    return true;
+  }
   if (log_->is_enabled(logger::error)) log_->error("Error saving task ", quotedName());
   return false;
 }
@@ -140,7 +176,11 @@
   // false without an error line here.
   if (change == platform::TaskSchedulerStore::Change::failed && log_->is_enabled(logger::error))
     log_->error("Failed to enable scheduled task ", quotedName());
-  return change == platform::TaskSchedulerStore::Change::done;
+  if (change != platform::TaskSchedulerStore::Change::done) return false;
+  // As in create: the named task runs now, so the leftover is not needed any more, and failing to
+  // delete it does not undo the switch.
+  removeNumberedTask(store_, taskName_, log_);
+  return true;
 }
 
 bool WinTaskSchedulerRegistration::disable() {
@@ -150,15 +190,21 @@
   // store can also answer missing itself, when the task goes away between the two steps; both end
   // in the same case below.
   const auto change = findTask() ? store_.setEnabled(taskName_, false) : platform::TaskSchedulerStore::Change::missing;
+  // A leftover is deleted, not switched off: nothing here would ever switch it on again. This comes
+  // second, so that findTask does not meet a list that the deletion has just emptied, and it is done
+  // whatever became of the named task.
+  const bool numberedGone = removeNumberedTask(store_, taskName_, log_);
   switch (change) {
     case platform::TaskSchedulerStore::Change::done:
-      return true;
+      // A leftover that could not be deleted may still start the application.
+      return numberedGone;
     case platform::TaskSchedulerStore::Change::missing:
       if (log_->is_enabled(logger::warning))
         log_->warning("Failed to disable scheduled task ", quotedName(),
                       " because it could not be found. Treating it as if it was disabled");
-      // Success, because a task that does not exist cannot start the application either.
-      return true;
+      // Success unless a leftover remains, because a task that does not exist cannot start the
+      // application either.
+      return numberedGone;
     case platform::TaskSchedulerStore::Change::failed:
       break;
   }
@@ -186,15 +232,19 @@
   if (!schedulerReady()) return false;
   // Needs no findTask first, because the store's answer tells a missing task from a failed
   // deletion.
-  switch (store_.remove(taskName_)) {
+  const auto change = store_.remove(taskName_);
+  // Done even when the named task could not be deleted: one task less is left to start the
+  // application.
+  const bool numberedGone = removeNumberedTask(store_, taskName_, log_);
+  switch (change) {
     case platform::TaskSchedulerStore::Change::done:
-      return true;
+      return numberedGone;
     case platform::TaskSchedulerStore::Change::missing:
       if (log_->is_enabled(logger::debug))
         log_->debug("task ", quotedName(), " cannot be deleted because it does not exist");
-      // Counts as success, so removing twice is harmless and callers need not ask exists
-      // beforehand.
-      return true;
+      // Counts as success unless a leftover remains, so removing twice is harmless and callers need
+      // not ask exists beforehand.
+      return numberedGone;
     case platform::TaskSchedulerStore::Change::failed:
       break;
   }
